The table view selects whole rows, yet copying from it gives only the text of one cell, so captured results cannot be carried over to a spreadsheet. Copying should take every selected row with all fourteen fields, in the order shown on screen, and paste into separate spreadsheet cells. A context menu on the rows should offer "Copy Rows", "Copy Rows with Column Titles" and "Copy Cell", the last for the single value that the copy keys give today. Ctrl-clicking or Shift-clicking to gather rows should no longer open a link that happens to be under the pointer.

The view is configured with setSelectionBehavior(QAbstractItemView::SelectRows), so a click highlights a whole row and the user reasonably expects the copy keys to take what is highlighted. Nothing in the constructor deals with copying, which leaves it to the default key handling of QAbstractItemView. That default puts the display text of the current index on the clipboard, and the current index is one cell. With three rows highlighted, thirteen fields of one row and all fields of the other two are silently dropped.

There is a second obstacle, in the handler for QTableView::clicked. It asks the model for a link at the clicked cell and emits linkActivated whenever the address is not empty, without looking at the keyboard. Ctrl-click and Shift-click are how a user extends a selection, and they emit clicked just like a plain click does. Anyone gathering rows by clicking in a link column therefore opens an address with every row they add. Copying several rows is awkward as long as that happens, so I treat both as one piece of work.

For the clipboard format I choose plain text with tabs between fields and a line break between rows, because spreadsheets split such text into cells on paste. The obvious alternative is resultLineOf, which builds the quoted, comma-separated form of a result line. That form suits a file, but pasted as plain text it commonly lands in a single spreadsheet column, which defeats the purpose. Tabs also stay readable when the text is pasted into a message.

Tabs as separators raise the question of what happens when a field itself contains a tab or a line break. Such a character would shift every later field of the row by one cell, or split the row in two. I replace each tab, line feed and carriage return inside a field with a space. A field holding "Main St", a line feed and "Unit 4" becomes "Main St Unit 4", so the row keeps its fourteen cells. A carriage return followed by a line feed becomes two spaces, which is harmless.

Row order needs care. QItemSelectionModel::selectedRows makes no promise to return rows from top to bottom, and in practice it follows the ranges as they were selected. Suppose the user clicks row 5 and then Ctrl-clicks row 2. The list can hold 5 before 2, and the pasted text would disagree with the screen. QModelIndex has an ordering that compares the row first, so a std::sort over the list gives 2 and then 5. These indexes belong to the model the view displays, so their order is the displayed one, including any sorting the user has applied.

In that same example, the present code puts one string on the clipboard, namely the text of the cell in row 2 that was clicked last. With the new handling the clipboard holds two lines, row 2 first and row 5 second, each with fourteen fields and therefore thirteen tabs. If the user picks "Copy Rows with Column Titles" instead, a third line comes first with the fourteen titles in the same column order. An empty field still contributes its place between two tabs, so columns never slide.

The titles come from resultColumns(), whose title member is meant for exactly this kind of reader. I keep titles as a separate menu entry and leave them out for the copy keys, because a user who appends rows to an existing sheet a few at a time would otherwise have to delete a heading after every paste.

The copy keys belong on an action and not in an event filter. A QAction with setShortcuts(QKeySequence::Copy) registers all copy bindings of the platform, which matters because the default handling in the view answers to all of them as well. With only the first binding registered, Ctrl+Insert on some platforms would still copy one cell while Ctrl+C copied rows. The menu can then show the same action together with its shortcut.

The context of that shortcut has to be Qt::WidgetShortcut. The filter box sits in the same widget, and copying text out of it must go on working while it has the focus. With this context the action only fires when the view itself has the focus, and for that the view has to own the action besides the menu, hence the addAction call on m_view. If the main window defines its own window-wide copy shortcut, the two would be ambiguous; that still has to be checked, though the table is the natural owner of copying its rows.

Changing what the copy keys do takes away the quick way to copy one value, so the menu keeps it as "Copy Cell". It reads m_view->currentIndex(), the same index the default handling uses, and leaves the text as it is, since a single value needs no separators. A right press also makes the cell under the pointer current, and the clicked signal is only emitted for the left button. As a result, a website address can be copied from its cell without being opened.

When nothing is selected, there are two cases. If the user presses the copy keys, the text is empty, and I leave the clipboard alone, because wiping what the user copied elsewhere would be a nasty surprise. If the user asks for the context menu, it does not open at all. I deliberately avoid disabling the row action for this: a disabled action no longer takes its shortcut, so the key press would fall through to the view and copy a cell again. The same guard means that "Copy Cell" on an empty cell leaves the clipboard unchanged.

For the link handler, the smallest correct rule is to return early when QGuiApplication::keyboardModifiers() contains Ctrl or Shift. The selection itself is already updated by the view, so nothing else is needed there. A plain click goes on to mapToSource and linkAt as before. This is a visible difference for someone who holds Ctrl while clicking a link out of habit from a web browser, but in a list with row selection those modifiers mean selecting, and the two meanings cannot both hold.

All of this can live in file-local functions and lambdas, because none of it needs state that outlives a call: the selection and the current index are read from the view at the moment of copying. The class interface therefore stays as it is, and callers that use rowCountText or setBanner are not affected. The function that gathers the selected rows takes the view by const reference, which makes it plain that copying changes neither the selection nor the order.

A test should append a few lines, sort by a column, select two rows in reverse order and trigger the row action, then compare the clipboard with the expected lines in displayed order. It should also cover the titled variant, a field with a line break, and an empty selection that leaves earlier clipboard text in place. For links, a QSignalSpy on linkActivated should stay empty after a Ctrl-click on a link cell and record one signal after a plain click. Triggering the action directly is steadier than sending keys, because shortcuts depend on the window being active.

@@ -4,21 +4,29 @@
  * model and the QTableView, and it does all the sorting and filtering. The filter box drives the
  * proxy through a single-shot timer, and the row-count label is refreshed from the proxy's
  * signals. Clicks are mapped back through the proxy to the model, which decides whether the cell
- * holds a link.
+ * holds a link; Ctrl and Shift clicks only select. The selected rows are copied as tab-separated
+ * text, in the order shown, by the copy keys or from the view's context menu.
  */
 #include "shell/results_table.h"
 
 #include "capture/result_fields.h"
 #include "shell/results_table_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -33,6 +41,62 @@
 // Wide enough for most of what the columns hold; the user can resize them.
 constexpr std::array<int, kResultColumnCount> kColumnWidths = {190, 100, 190, 160, 70, 120, 50,
                                                                130, 260, 190, 80,  80, 220, 260};
+
+// Whether copied rows start with a line of column titles.
+enum class Titles { Omit, Include };
+
+// A field as it goes into copied rows. A tab or line break inside it would start a new cell or
+// row where the text is pasted, so each becomes a space.
+QString pasteableField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString titlesText() {
+    QStringList titles;
+    for (const ResultColumn& column : resultColumns()) {
+        titles.append(pasteableField(column.title));
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// All the fields of the row that the index lies in; spreadsheets paste them into separate cells.
+QString rowText(const QModelIndex& index) {
+    QStringList fields;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        fields.append(pasteableField(index.siblingAtColumn(column).data().toString()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one per line, or an empty text when none is selected.
+QString selectedRowsText(const QTableView& view, Titles titles) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // They can come in the order they were selected; the text follows the order on screen.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (titles == Titles::Include) {
+        lines.append(titlesText());
+    }
+    for (const QModelIndex& row : rows) {
+        lines.append(rowText(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +128,20 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
+    // Whole rows are selected, so the copy keys take whole rows. Left to itself the view would
+    // copy the current cell alone, which the menu still offers.
+    auto* copyMenu = new QMenu(m_view);
+    auto* copyRows = copyMenu->addAction(QStringLiteral("Copy Rows"));
+    copyRows->setObjectName(QStringLiteral("acCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the view has the focus: the filter box has its own copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyRows);
+    auto* copyTitledRows = copyMenu->addAction(QStringLiteral("Copy Rows with Column Titles"));
+    copyTitledRows->setObjectName(QStringLiteral("acCopyTitledRows"));
+    auto* copyCell = copyMenu->addAction(QStringLiteral("Copy Cell"));
+    copyCell->setObjectName(QStringLiteral("acCopyCell"));
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < kResultColumnCount; ++column) {
         m_view->setColumnWidth(column, kColumnWidths[column]);
     }
@@ -91,6 +169,10 @@
     connect(m_filter, &QLineEdit::textChanged, &m_filterDelay, qOverload<>(&QTimer::start));
     connect(&m_filterDelay, &QTimer::timeout, this, &ResultsTable::applyFilter);
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        // Ctrl and Shift clicks gather rows, so they open nothing.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return;
+        }
         // The clicked index is in the proxy's order; sorting and filtering reorder rows, so it is
         // mapped back before the model is asked for a link.
         const QUrl url = m_model->linkAt(m_proxy->mapToSource(index));
@@ -98,6 +180,20 @@
             emit linkActivated(url);
         }
     });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyText(selectedRowsText(*m_view, Titles::Omit)); });
+    connect(copyTitledRows, &QAction::triggered, this,
+            [this] { copyText(selectedRowsText(*m_view, Titles::Include)); });
+    connect(copyCell, &QAction::triggered, this,
+            [this] { copyText(m_view->currentIndex().data().toString()); });
+    connect(m_view, &QTableView::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint& pos) {
+                // The actions stay enabled, since a disabled one would lose its shortcut; the
+                // menu just does not open without a selection.
+                if (m_view->selectionModel()->hasSelection()) {
+                    copyMenu->popup(m_view->viewport()->mapToGlobal(pos));
+                }
+            });
     // Each of these proxy signals can change how many rows are shown: appended pages, a clear's
     // reset, or a re-sort.
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &ResultsTable::showRowCount);
